With several frames selected in a log pane, copying as hex puts only one frame on the clipboard, the one at the start of the selection. If the selection starts on a note, the menu entry is greyed out even though frames follow. If it starts on the blank line that closes an entry, the frame above is copied instead of those selected.

Copying as hex should cover every frame the selection takes in, one per line, in the order the pane shows them. With no selection it should work as it does now. Users could then take a whole exchange elsewhere at once.

The copy command relies on `frameHex(textCursor())`, and `frameHex` looks at one place only: the block at `cursor.selectionStart()`. The end of the selection plays no part. A selection over twenty frames therefore gives the same clipboard text as a bare cursor on its first line. The context menu asks the same question to decide whether `m_copyHex` is enabled, so the menu and the command share the fault.

I take a text of six lines as an example: `RecAsc:....`, `RecHex:01 06 00 1A`, a label, an empty line, `SndAsc:....` and `SndHex:01 03 00 02`. With everything selected, the start lies on the first line, which is `LineKind::Characters`. The present code reads the line after it and returns `01 06 00 1A`. The second frame is silently dropped, although its lines are highlighted on screen. The clipboard should hold `01 06 00 1A`, a line break and `01 03 00 02`.

The start of the selection can also be misleading in itself. If the selection begins on the empty fourth line and runs to the end, the present loop walks upwards, collects the blank and the label, and reaches the first hex line. It then returns `01 06 00 1A`, a frame of which only the closing line break is selected, and it ignores the frame the user highlighted. If the selection begins on a note at the very top of the text, the walk runs out of blocks and returns an empty string, so the menu entry is disabled whatever follows.

`frameHex` itself should keep its meaning. It is public and is documented as giving the bytes of the frame at a cursor, so a caller may rightly expect one frame from it. I leave its result alone and let the copy command and the menu use a selection-wide lookup. That lookup can be a file-local function, because it needs only the `QTextCursor` and its document, so the class declaration does not have to change.

The cheapest approach would be to call `frameHex` for each selected block and drop repeats. I don't like it, because every label or blank line would walk upwards again. Repeats would also have to be recognised by their hex text, and two consecutive polls with identical bytes would then collapse into one. Identical frames are perfectly normal in a log, so frames have to be told apart by position and not by content.

It is simpler to turn the search round. Each frame has exactly one hex line, so I go down the text, stop at each hex line and work out which blocks its frame covers. `lastLineOfFrame` gives the lower end, and the upper end is the character line if one stands directly above. A frame counts when that span overlaps the requested blocks. Each hex line is visited once, so nothing has to be deduplicated, and the order is that of the pane.

The shape of an entry must stay the same as the one the upward walk accepts. Today up to two lines may follow the hex line, first an `Other` and then a `Blank`. Two more in the same pattern are accepted only when the line directly below the hex line satisfies `isPlcMarker`. `lastLineOfFrame` states the same rule from the top: it alternates `Other` and `Blank`, stops at the first mismatch, and allows four lines with the marker and two without it. A blank directly under a hex line still belongs to no frame.

The scan has to reach a little beyond the requested blocks. A closing blank can stand up to four lines below its hex line, so the walk starts `kMaxUnderHex` blocks above the first one, or at the top of the document if that comes sooner. A selection can also end on a character line whose hex line is just below, so the walk goes one block past the last one. The overlap test then rejects frames that lie only in this margin.

With that in place, `frameHex` becomes the same scan with one block as both ends, and the first result or an empty string. A block cannot lie in two frames: the lines under a hex line are `Other` or `Blank`, while the line above it counts only as `Characters`. So the single-block answer is unambiguous and matches today's. Keeping the old walk next to the new scan would leave two definitions of an entry that could drift apart.

The ends of the selection need some care. Selecting whole lines usually leaves the end at the start of the next line, and that line should not contribute its frame. Taking the block of the last selected character, at `selectionEnd() - 1`, handles this, and `std::max` with the start covers a cursor without a selection. At the other end I step over leading paragraph separators. In the example, a selection from the empty line to the end then starts at `SndAsc:....` and gives `01 03 00 02`. The stepping stops at the last selected character, so a selection holding a single line break still resolves to the line that break ends.

A frame that is only partly selected gives its complete hex. That is already so for a selection inside one frame, and half a frame would be of little use as bytes. A hex line with nothing after the colon is left out, so it cannot put an empty line in the middle of the result. When no frame has bytes, the joined string is empty, and the existing check in `copyFrameAsHex` still returns false before it touches the clipboard.

The frames are separated by line breaks, since the bytes inside one are already separated by spaces and a break keeps the frame boundaries readable. I keep the pane's order and do not reverse it into time order, because an ordinary copy of the same selection also runs from top to bottom. With a single frame there is no separator, so the clipboard text is the same as today.

The cost is small. `LogModel` starts its text anew at an entry once it holds more than 10000 characters, so even a full selection normally means a modest number of blocks. Each is matched against the pattern a few times at most. The work is done when the menu opens or the command runs, not when text arrives.

Tests should pin down the full selection giving both frames in order, two identical frames giving two lines, and a selection that begins on a note. They should also cover the blank-line start and an end at column zero of the next frame, which must not pull that frame in. A selection ending on a character line should include its hex. For `frameHex`, the cases worth holding are the label under a PLC marker, a blank directly under a hex line, and a selection across two frames still returning the first. Finally, a selection of notes alone should leave the clipboard as it was.

@@ -13,9 +13,11 @@
 #include <QPaintEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -112,6 +114,70 @@
     }
     return text == QCoreApplication::translate("Workbench", kMarker) ||
            text == QString::fromUtf8(kMarker);
+}
+
+// The most lines an entry holds under its hex line: the PLC marker and its blank, then a label
+// or decoded line and its blank. Without the marker only the latter two.
+constexpr int kMaxUnderHex = 4;
+constexpr int kMaxUnderHexUnmarked = 2;
+
+// The last line of the entry whose hex line is `hexLine`; anything below it belongs to
+// another entry or to no frame.
+QTextBlock lastLineOfFrame(const QTextBlock& hexLine) {
+    const int most =
+        isPlcMarker(hexLine.next().text()) ? kMaxUnderHex : kMaxUnderHexUnmarked;
+    QTextBlock last = hexLine;
+    for (int under = 0; under < most; ++under) {
+        // Text and blank take turns.
+        const LineKind wanted = under % 2 == 0 ? LineKind::Other : LineKind::Blank;
+        const QTextBlock next = last.next();
+        if (!next.isValid() || lineKind(next) != wanted) {
+            break;
+        }
+        last = next;
+    }
+    return last;
+}
+
+// The hex of each frame that has a line from `first` to `last`, in the order of the pane.
+// A frame is known by the place of its hex line: equal frames are all listed. One without
+// bytes is left out.
+QStringList hexOfFrames(const QTextBlock& first, const QTextBlock& last) {
+    // The hex line over a label may stand above the first line asked for.
+    QTextBlock line = first;
+    for (int up = 0; up < kMaxUnderHex && line.previous().isValid(); ++up) {
+        line = line.previous();
+    }
+    // The hex line of a character line stands right below it, so look one line further.
+    const int end = last.blockNumber() + 1;
+    QStringList frames;
+    for (; line.isValid() && line.blockNumber() <= end; line = line.next()) {
+        QString hex;
+        if (lineKind(line, &hex) != LineKind::Hex || hex.isEmpty()) {
+            continue;
+        }
+        const bool hasCharacters = lineKind(line.previous()) == LineKind::Characters;
+        const int top = line.blockNumber() - (hasCharacters ? 1 : 0);
+        const int bottom = lastLineOfFrame(line).blockNumber();
+        if (top <= last.blockNumber() && bottom >= first.blockNumber()) {
+            frames.push_back(hex);
+        }
+    }
+    return frames;
+}
+
+// The hex of every frame the selection takes in, whole and one to a line; without a
+// selection, of the frame the cursor is on.
+QString hexOfSelection(const QTextCursor& cursor) {
+    const QTextDocument* text = cursor.document();
+    int start = cursor.selectionStart();
+    // Whole lines are selected up to the start of the line below, which is not part of them.
+    const int last = std::max(start, cursor.selectionEnd() - 1);
+    // Nor is a line of which only the break is selected, ahead of the first real text.
+    while (start < last && text->characterAt(start) == QChar::ParagraphSeparator) {
+        ++start;
+    }
+    return hexOfFrames(text->findBlock(start), text->findBlock(last)).join(u'\n');
 }
 
 } // namespace
@@ -181,47 +247,20 @@
         }
         // Copy only makes sense with a selection.
         m_menu->actions().constFirst()->setEnabled(textCursor().hasSelection());
-        m_copyHex->setEnabled(!frameHex(textCursor()).isEmpty());
+        // Copy as hex needs a frame: anywhere in the selection, or on the line clicked.
+        m_copyHex->setEnabled(!hexOfSelection(textCursor()).isEmpty());
         m_menu->popup(viewport()->mapToGlobal(pos));
     });
 }
 
 QString LogPane::frameHex(const QTextCursor& cursor) const {
     const QTextBlock at = document()->findBlock(cursor.selectionStart());
-    QString hex;
-    if (lineKind(at) == LineKind::Characters) {
-        // The hex line follows its character line.
-        return lineKind(at.next(), &hex) == LineKind::Hex ? hex : QString();
-    }
-    // Under a hex line an entry may hold a label or decoded line and a blank, after the PLC
-    // marker and its blank; anything else above the line belongs to no frame.
-    QList<QTextBlock> under;
-    for (QTextBlock block = at; block.isValid() && under.size() <= 4; block = block.previous()) {
-        switch (lineKind(block, &hex)) {
-        case LineKind::Hex: {
-            const auto shape = [&under](qsizetype fromTop, LineKind kind) {
-                return lineKind(under[under.size() - 1 - fromTop]) == kind;
-            };
-            const bool fits = under.size() <= 2 || isPlcMarker(under.constLast().text());
-            const bool shaped = (under.size() < 1 || shape(0, LineKind::Other)) &&
-                                (under.size() < 2 || shape(1, LineKind::Blank)) &&
-                                (under.size() < 3 || shape(2, LineKind::Other)) &&
-                                (under.size() < 4 || shape(3, LineKind::Blank));
-            return fits && shaped ? hex : QString();
-        }
-        case LineKind::Characters:
-            return {};
-        case LineKind::Blank:
-        case LineKind::Other:
-            under.push_back(block);
-            break;
-        }
-    }
-    return {};
+    // A line belongs to one frame at most.
+    return hexOfFrames(at, at).value(0);
 }
 
 bool LogPane::copyFrameAsHex() {
-    const QString hex = frameHex(textCursor());
+    const QString hex = hexOfSelection(textCursor());
     if (hex.isEmpty()) {
         return false;
     }
